When `db init` runs on a database that already exists, the closing message always says that the table structure is up to date. It says the same whether nothing was missing or the run has just created tables in it. Someone upgrading an older shared register, or preparing a plain filing file for recording, cannot see that their database was changed. After a successful init of an existing SQLite file or server register, the message should also name the register tables that were added. If none were added, and for newly created registers, the wording should stay as it is today.

`InitRegister` reports what it did through `*said`, and for an existing database that report is a fixed sentence. On the file side the text depends only on `existed`: an existing file gets `数据库文件“%1”的表结构已是最新。`, a new one gets `已新建数据库文件“%1”。`. On the server side, the branch taken when `ours` is true always ends in ` 已是备案数据库，表结构已是最新。`. Neither text depends on what the schema step actually did.

That schema step can do real work. `openForRecording` creates the memory tables or brings them up to date, and `ensureSchema` does the same on a server. So the sentence is true once the call returns, but it hides the difference between a register that was already complete and one that has just gained tables. An administrator who shares a register with others wants to know about that difference, for instance because roles on the server may need rights on the new tables.

The most dependable way to learn what was added is to compare the tables present before the schema step with those present after it. I could infer it from a stored schema version, but that would need a mapping from versions to tables, which would have to be maintained separately. `RegisterTableNames` is already the one list of a register's tables, and `HasTable` already answers the question for each name. A comparison built on these two reports what the database really holds, and a table that a later version adds to the list is covered without further work.

The server path already makes half of this comparison. It fills `taken` with every register table it finds before any statement runs, and uses it for the clash check. I move that loop into a small helper, `PresentTables`, so that both engines can use it before and after the schema step. `taken` keeps its name and contents, so the choice between the three cases is unaffected. When `ours` is true, `taken` is simply the list from before the update.

A second helper, `AddedTablesSentence`, takes the earlier list and the connection, looks at the tables again and keeps the names that were not there before. It returns an empty string when there are none, so an init that adds no table produces exactly today's message. Otherwise it returns a complete sentence, `本次补建的表：` followed by the names joined with `、`. I append this sentence and do not reword the existing one, because anything that looks for the present wording in the output still finds it.

The SQLite path needs an earlier look at the file, since `openForRecording` has already made its changes by the time it returns. `MemoryConnection` also offers `openForReading`, which only reads and treats a database without memory tables as empty. I use it in a third helper, `TablesOfFile`, with a connection object of its own. That object is destroyed when the helper returns, so the reading connection is gone before the recording one opens.

That first look must not introduce a new failure. If a file cannot be opened for reading, returning that error at once could replace the error number or text that `openForRecording` gives today. `TablesOfFile` therefore returns an empty optional, and `InitRegister` goes on to `openForRecording`, whose result still decides. Should that succeed after all, the message stays as it is now, because without an earlier list I cannot honestly say which tables are new. An empty list would be wrong here, as it would make every table look newly added.

Take an existing file that holds only `备案表`, and suppose the recording step adds `schema_version`. Today the user reads `数据库文件“…”的表结构已是最新。` and nothing more. With the comparison, the earlier list is `备案表`, the later one is `备案表` and `schema_version`, and the message goes on with `本次补建的表：schema_version。`. Any further tables created in the same step follow in the order of `RegisterTableNames`. Running init again on the same file finds both lists equal, and the message is today's sentence alone.

The server case works the same way. If a register has `schema_version` and a valid filing table but lacks `incidents`, and `ensureSchema` creates it, the text after ` 已是备案数据库，表结构已是最新。` becomes `本次补建的表：incidents。`. I append this only while `result` is ok. The base sentence is still written on failure, as the comment there warns, but querying the tables again after a failed step is pointless, since the connection itself may be what failed. That comment needs a few more words to say so.

Newly made registers are left out on purpose. For a missing file, `before` stays empty because `CreateDatabaseFile` runs instead of the first look, and the message already says that the file is new. The server branch that builds everything from nothing likewise has its own text. Listing every table there would lengthen the output without telling the user anything.

The costs and limits are small. An existing file is opened once more, so if another program holds a lock on it, the wait could probably be longer than today. If two inits run on one database at the same moment, one of them may name tables that the other created, because the comparison sees only the database and not who changed it. The sentence also covers tables only, not indexes or columns, so it must speak of tables and claim nothing wider.

Tests should pin down the message on both sides of the difference. One should init a file that has only the filing table, expect the present sentence to remain, and expect each table that appeared to be named after it. A second init of that file should give a message without `本次补建的表`, and so should an init that creates the file. On a server, dropping one table other than `schema_version` and the filing table is a useful case, provided `ensureSchema` recreates it, which still has to be checked. A file that is not a database should be refused with the same error as before.

@@ -4,7 +4,8 @@
  * file, which is created if missing and then opened for recording. InitServer opens its own named
  * connection and sorts the database into one of three cases: already a register, holding foreign
  * tables of our names, or free of them. It creates or updates the schema only in the first and
- * last cases. RegisterTableNames supplies the names used for the clash check.
+ * last cases. RegisterTableNames supplies the names used for the clash check, and for telling the
+ * user which tables an existing register lacked and was given.
  */
 #include "core/memory/register_setup.h"
 
@@ -21,9 +22,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zelvarin {
 
 namespace {
+
+// The tables of a register that db holds now, in the order of RegisterTableNames.
+QStringList PresentTables(const QSqlDatabase& db) {
+    QStringList present;
+    for (const QString& table : RegisterTableNames())
+        if (HasTable(db, table)) present << table;
+    return present;
+}
+
+// The sentence that names the tables db holds now but did not hold when before was read; empty
+// when there are none, so that the message of a register that was complete stays as it is.
+QString AddedTablesSentence(const QStringList& before, const QSqlDatabase& db) {
+    const QStringList now = PresentTables(db);
+    QStringList added;
+    for (const QString& table : now)
+        if (!before.contains(table)) added << table;
+    if (added.isEmpty()) return QString();
+    return QStringLiteral("本次补建的表：") + added.join(QStringLiteral("、")) +
+           QStringLiteral("。");
+}
+
+// The register's tables in an existing SQLite file, read without changing it. std::nullopt when
+// the file cannot be opened for reading: that is not reported here, since opening it for
+// recording decides whether the init fails and with which error.
+std::optional<QStringList> TablesOfFile(const QString& path) {
+    MemoryConnection conn;
+    if (!conn.openForReading(path)) return std::nullopt;
+    return PresentTables(conn.store().database());
+}
 
 // The connection is opened under a fresh name and removed before returning on every path after it
 // opened, so one init leaves no connection behind.
@@ -38,16 +70,18 @@
         // the Postgres check; one that has just one of them falls to the clash branch.
         const bool ours = HasTable(db, QStringLiteral("schema_version")) &&
                           CheckPostgresFilingTable(db, target.displayName()).ok();
-        QStringList taken;
-        for (const QString& table : RegisterTableNames())
-            if (HasTable(db, table)) taken << table;
+        // Read before any statement runs: the clash check needs it, and so does the comparison
+        // that finds the tables an update added.
+        const QStringList taken = PresentTables(db);
         // In both building branches the steps are chained on result, so the first failure stops
         // the rest, but *said is written anyway: callers must check the result before showing it.
+        // Only the names of added tables wait for success, as they take another look at db.
         if (ours) {
             result = AddServerFilingIndexes(db);
             if (result) result = memory.ensureSchema();
             *said = QStringLiteral("数据库 ") + target.displayName() +
                     QStringLiteral(" 已是备案数据库，表结构已是最新。");
+            if (result) *said += AddedTablesSentence(taken, db);
         } else if (!taken.isEmpty()) {
             // No statement has run at this point, and the notification step below is skipped for
             // this case, so the refused database really is untouched.
@@ -106,13 +140,20 @@
     // Checked before CreateDatabaseFile runs, so the message can tell a new file from an existing
     // one.
     const bool existed = QFileInfo::exists(location);
-    if (!existed)
+    // Likewise read before openForRecording, which adds the tables that are missing. Stays unset
+    // for a new file, whose message names no tables.
+    std::optional<QStringList> before;
+    if (existed) {
+        before = TablesOfFile(location);
+    } else {
         if (DbResult r = CreateDatabaseFile(location); !r) return r;
+    }
     MemoryConnection conn;
     if (DbResult r = conn.openForRecording(location); !r) return r;
     *said = (existed ? QStringLiteral("数据库文件“%1”的表结构已是最新。")
                      : QStringLiteral("已新建数据库文件“%1”。"))
                 .arg(location);
+    if (before) *said += AddedTablesSentence(*before, conn.store().database());
     return {};
 }
 
